The main window tests use the history, the trash and the merge window in only one way each. They put back a single field but never the whole record. They accept a merge as it is proposed but never with the user's own choice of text, and never close the merge window without merging. A comment says that fewer or more than two selected rows merge nothing, yet only one selected row is tried. Please cover these cases in the database and its mirror, and check that a merged-away record can be brought back, since mistakes here cost customer data.

The history test opens record 2, types "错名" over the groom's name, leaves the field and then puts that one field back with "m_buttonPutBackField". CHistoryDlg also offers to put back the whole record as it was before a change, through its member m_buttonPutBackRecord. Nothing in this test would notice if that button restored only the selected field or wrote just one of the two files.

The merge test has a similar gap. It selects records 3 and 1, checks that number "1" is kept and clicks "m_buttonMerge" straight away. The result is "郎3", the text chosen by default. If the window ignored the user's radio buttons and always wrote the default, this test would still pass, although choosing a text per field is the reason that the window exists.

The end of the merge test claims more than it checks. Its comment speaks of fewer or more than two rows, but the code only calls SelectOnly(0) and runs ID_MERGE once. Three selected rows and no selected row are never tried. I want that claim backed by real cases and the comment narrowed to what follows it.

For the whole-record case I need two changes in different fields. If I typed twice into the groom's name and went back to the older change, a field put-back and a record put-back would both give "郎2", and the test could not tell them apart. So I type "错名" over the name first and "0571-9" over the phone number second, then select the history row of the name change.

With those inputs a correct record put-back takes both fields back to "郎2" and "0571-1002", because the phone change came after the selected one. A button that wrongly handled only the field would leave "0571-9" in the files. The ASSERT_EQ checks before the put-back make sure that both wrong texts were really stored, so the later checks cannot pass merely because nothing was typed.

The name field has a known object name, "m_editGroomName", but I do not want to guess the phone field's name. Each record starts with its own phone number, so I look for the QLineEdit in the record panel that shows "0571-1002". I do this before any typing, while the panel shows the record as it was read, and the test stops with a clear failure if no such field exists.

The new case types into two fields, so the sequence of setFocus, selectAll, Type and a return of the focus to the list belongs in the fixture. The same goes for selecting a record and ticking "m_checkAllowEdit". The existing history test can use these helpers with the same calls in the same order, so it still stores "错名" in both files. Selecting several rows by record number also becomes a helper, since three merge tests need it.

For the user's choice in the merge I use CMergeDlg's Choice, which takes a field and a side. I do not want to assume whether record 1 or record 3 is the first side. The newer record's name is chosen at first, as the existing "郎3" result confirms, so whichever of the two buttons is unchecked belongs to the older record. Clicking that one is correct for either order.

In numbers, accepting the proposal for records 3 and 1 gives record 1 the name "郎3". With the older name chosen, record 1 must hold "郎1" in both files, while its phone number is "0571-1003", because that field keeps its default. Checking both fields matters: a merge that ignored the choice would write "郎3", and one that applied the choice to the whole record would write "0571-1001".

I call click() on the radio button instead of sending a mouse click to its centre. The button probably sits in a table cell that may be wider than its sensitive area, and the test is about the choice, not about geometry. The merge itself is still started with a mouse click on "m_buttonMerge", as in the existing test.

Closing the merge window without merging belongs in the same test, before the real merge. The answer calls reject(), and afterwards record 1 must still be "郎1" and record 3 "郎3" in the database and the mirror. A flag records that the window really came up; otherwise a command that did nothing would pass the check. I make no claim about a restore point in this case, because what matters to the user is that the records stay untouched.

The existing merge test already finds record 3 in the trash of both files. I add that the history holds only the action "合并", since ChangeRecorder describes a merge as one step with one action. Then I bring record 3 back through the trash window, just as the delete test does, and check that it has its own name again while record 1 keeps the merged one. The history check has to come before this, because bringing a record back may write history of its own.

For the selection count I use a separate test that starts with three records and tries no row, record 2 alone, and all three. After each attempt both files must still hold three records and no "合并前" restore point may exist. The exact message stays checked where it is today, for one selected row. For the other counts I check only that nothing is merged, because that is what the existing comment promises.

I leave out emptying the trash. It asks a question first, and I would have to guess how that question reads and which reply it accepts. The remaining assumption is that the whole-record button's object name equals its member name, which probably holds because "m_buttonPutBackField" and "m_buttonBringBack" follow that rule. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // The history and the trash as the main window offers them: a couple edited in the editor and
 // another deleted are both put back, checked in the database and its mirror; a large delete takes
-// a restore point first and is one step of the history.
+// a restore point first and is one step of the history; a record goes back whole to what it was
+// before a change; two selected records are merged with the texts the user chose, and any other
+// number of them is not merged.
 #include "app/MainDlg.h"
 #include "autobackup/AutoBackupFiles.h"
 #include "autobackup/AutoBackupSettings.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,40 @@
         const int row = window.List()->FindRow(id);
         ASSERT_GE(row, 0);
         window.List()->SelectOnly(row);
+    }
+    // Those records selected together, and no other.
+    void SelectRowsOf(const QStringList& ids) {
+        window.List()->clearSelection();
+        for (const QString& id : ids) {
+            const int row = window.List()->FindRow(id);
+            ASSERT_GE(row, 0);
+            window.List()->selectionModel()->select(window.List()->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Shows the record in the editor and allows typing, as a user does.
+    void OpenForTyping(const QString& id) {
+        SelectRowOf(id);
+        window.RefreshPanelsFromSelection();
+        QTest::mouseClick(Editor<QCheckBox>("m_checkAllowEdit"), Qt::LeftButton);
+    }
+    // Types `text` over what the field holds and leaves the field, which stores it.
+    void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, text);
+        window.List()->setFocus();
+    }
+    // The editor's one-line field that shows `text`; null when none does.
+    QLineEdit* FieldShowing(const QString& text) const {
+        for (QLineEdit* edit : window.RecordPanel()->findChildren<QLineEdit*>())
+            if (edit->text() == text)
+                return edit;
+        return nullptr;
+    }
+    // The restore points taken before a merge.
+    static QStringList MergePoints() {
+        return QDir(DefaultBackupFolder()).entryList({"*_合并前.gmd"}, QDir::Files);
     }
     template <typename T> T* Editor(const char* name) {
         T* child = window.RecordPanel()->findChild<T*>(name);
@@ -84,14 +121,8 @@
 TEST_F(MainDlgHistoryTest, AnEditAndADeleteArePutBackInBothFiles) {
     Start(3);
     // Edit the couple of record 2 in the editor, as a user does.
-    SelectRowOf("2");
-    window.RefreshPanelsFromSelection();
-    QTest::mouseClick(Editor<QCheckBox>("m_checkAllowEdit"), Qt::LeftButton);
-    auto* groom = Editor<QLineEdit>("m_editGroomName");
-    groom->setFocus();
-    groom->selectAll();
-    Type(groom, "错名");
-    window.List()->setFocus();
+    OpenForTyping("2");
+    TypeOver(Editor<QLineEdit>("m_editGroomName"), "错名");
     ASSERT_EQ(Stored("2", "新郎姓名"), (QStringList{"错名", "错名"}));
 
     // "历史..." in the editor: put the field back.
@@ -117,6 +148,28 @@
     for (const QString& path : {db.DbPath(), db.MirrorPath()})
         EXPECT_TRUE(db.Column(path, "SELECT * FROM 回收站", "编号").isEmpty());
     EXPECT_EQ(messages.Texts(), QStringList{"是否删除选定记录?"});
+}
+
+// The whole record goes back to what it was before the selected change: a later change of another
+// field goes with it.
+TEST_F(MainDlgHistoryTest, AWholeRecordGoesBackToBeforeAChange) {
+    Start(3);
+    OpenForTyping("2");
+    QLineEdit* phone = FieldShowing("0571-1002");
+    ASSERT_NE(phone, nullptr);
+    TypeOver(Editor<QLineEdit>("m_editGroomName"), "错名");
+    TypeOver(phone, "0571-9");
+    ASSERT_EQ(Stored("2", "新郎姓名"), (QStringList{"错名", "错名"}));
+    ASSERT_EQ(Stored("2", "联系电话"), (QStringList{"0571-9", "0571-9"}));
+
+    InWindow<CHistoryDlg>([&] { QTest::mouseClick(Editor<QPushButton>("m_buttonHistory"), Qt::LeftButton); },
+                          [](EntryTable* t, int r) { return t->item(r, 6)->text() == "错名"; },
+                          "m_buttonPutBackRecord");
+    EXPECT_EQ(Stored("2", "新郎姓名"), (QStringList{"郎2", "郎2"}));
+    EXPECT_EQ(Stored("2", "联系电话"), (QStringList{"0571-1002", "0571-1002"}));
+    const int row = window.List()->FindRow("2");
+    EXPECT_EQ(window.List()->GetItemText(row, CustomerTable::COL_GROOM), "郎2");
+    EXPECT_EQ(window.List()->GetItemText(row, CustomerTable::COL_PHONE), "0571-1002");
 }
 
 // A delete of more than ten records takes a checked restore point "删除前" first; any delete is
@@ -158,17 +211,14 @@
 TEST_F(MainDlgHistoryTest, TwoSelectedRowsAreMergedAfterARestorePoint) {
     Start(3);
     messages.replies = {};
-    window.List()->clearSelection();
-    for (const char* id : {"3", "1"})
-        window.List()->selectionModel()->select(window.List()->model()->index(window.List()->FindRow(id), 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRowsOf({"3", "1"});
     WhenModal<CMergeDlg>([](CMergeDlg* merge) {
         EXPECT_EQ(merge->KeptId(), "1");
         QTest::mouseClick(merge->findChild<QPushButton*>("m_buttonMerge"), Qt::LeftButton);
     });
     window.OnCommand(CMainDlg::ID_MERGE);
 
-    const QStringList points = QDir(DefaultBackupFolder()).entryList({"*_合并前.gmd"}, QDir::Files);
+    const QStringList points = MergePoints();
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(DatabaseCheck::RecordCount(DefaultBackupFolder() + "/" + points[0], DatabasePassword()), 3);
     EXPECT_EQ(Stored("1", "新郎姓名"), (QStringList{"郎3", "郎3"})) << "the newer record's name";
@@ -178,10 +228,61 @@
     for (const QString& path : {db.DbPath(), db.MirrorPath()})
         EXPECT_EQ(db.Column(path, "SELECT * FROM 回收站", "编号"), QStringList{"3"});
 
-    // Fewer or more than two rows merge nothing.
+    EXPECT_EQ(db.Column(db.DbPath(), "SELECT DISTINCT 操作 FROM 修改历史", "操作"), QStringList{"合并"});
+
+    // The record merged away comes back from the trash beside the merged one.
+    InWindow<CTrashDlg>([&] { window.OnCommand(CMainDlg::ID_TRASH); },
+                        [](EntryTable* t, int r) { return t->item(r, 0)->text() == "3"; },
+                        "m_buttonBringBack");
+    EXPECT_EQ(Stored("3", "新郎姓名"), (QStringList{"郎3", "郎3"}));
+    EXPECT_EQ(Stored("1", "新郎姓名"), (QStringList{"郎3", "郎3"}));
+
+    // One row alone is refused with a message.
     window.List()->SelectOnly(0);
     window.OnCommand(CMainDlg::ID_MERGE);
     EXPECT_EQ(messages.Texts(), QStringList{"请选定要合并的两条记录。"});
 }
 
+// A merge window closed without merging leaves both records as they were; a text chosen in it is
+// the one written, and the other fields keep the newer record's.
+TEST_F(MainDlgHistoryTest, AMergeWritesWhatTheUserChose) {
+    Start(3);
+    SelectRowsOf({"3", "1"});
+    bool closed = false;
+    WhenModal<CMergeDlg>([&closed](CMergeDlg* merge) {
+        closed = true;
+        merge->reject();
+    });
+    window.OnCommand(CMainDlg::ID_MERGE);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Stored("1", "新郎姓名"), (QStringList{"郎1", "郎1"}));
+    EXPECT_EQ(Stored("3", "新郎姓名"), (QStringList{"郎3", "郎3"}));
+
+    SelectRowsOf({"3", "1"});
+    WhenModal<CMergeDlg>([](CMergeDlg* merge) {
+        const int groom =
+            int(CustomerTable::StoredColumnNames().indexOf(CustomerTable::ColumnName(CustomerTable::COL_GROOM)));
+        // The newer record's name is chosen at first: take the other one.
+        merge->Choice(groom, merge->Choice(groom, 0)->isChecked() ? 1 : 0)->click();
+        QTest::mouseClick(merge->findChild<QPushButton*>("m_buttonMerge"), Qt::LeftButton);
+    });
+    window.OnCommand(CMainDlg::ID_MERGE);
+    EXPECT_EQ(Stored("1", "新郎姓名"), (QStringList{"郎1", "郎1"}));
+    EXPECT_EQ(Stored("1", "联系电话"), (QStringList{"0571-1003", "0571-1003"}));
+    EXPECT_TRUE(Stored("3", "新郎姓名").isEmpty());
+}
+
+// No row, one row or three rows merge nothing and take no restore point.
+TEST_F(MainDlgHistoryTest, OnlyTwoSelectedRowsAreMerged) {
+    Start(3);
+    for (const QStringList& ids : {QStringList{}, QStringList{"2"}, QStringList{"1", "2", "3"}}) {
+        SCOPED_TRACE(ids.size());
+        SelectRowsOf(ids);
+        window.OnCommand(CMainDlg::ID_MERGE);
+        EXPECT_TRUE(MergePoints().isEmpty());
+        for (const QString& path : {db.DbPath(), db.MirrorPath()})
+            EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", "编号").size(), 3);
+    }
+}
+
 } // namespace
